On Windows, a quoted folder that ends in a backslash, as in "D:\menu\" --json, reaches launcher-check as one argument with a double quote inside it and the following arguments attached. Today that text is taken as the path, so options are silently lost and the outcome does not point at the real slip. For the menu arguments, the --root folder and the --image output, a quote with nothing but blanks after it should be read as the intended trailing backslash. Anything else after it should be a usage error naming what was swallowed. The help should explain this. Systems using "/" keep their behaviour.

The starting point is how Windows programs usually split their command line. A backslash directly before a double quote makes that quote an ordinary character of the argument, so the quoted text does not end there. Someone who types "D:\menu\" --json believes they gave a folder and an option, but the program receives the single argument D:\menu" --json. The closing backslash is gone, a quote stands in its place, and the option has become part of the path.

The scan in RunCheck has no notion of this. An argument that matches no option falls into the last branch, where paths.push_back(arg) stores it as it came. With D:\menu" --json the json flag is never set, and the text is treated as the name of a menu. A build script that asked for JSON therefore probably gets a text report about a missing file, and nothing in it mentions the quote.

The --root option has the same weakness. Its value goes straight to ParseRoot, which only looks at the letter, the equals sign and the last character. For D=E:\stage" the last character is the quote, which is neither slash, so the folder becomes E:\stage"\ and the person is probably told later that no such folder exists. If a menu followed on the command line, it is swallowed into the root's value as well.

The --image output is taken by TakeImageArgument and then only imageProblem is consulted. As far as I know the Windows program hands in no image maker, so an image cannot succeed there anyway. The swallowing still matters, because an output that absorbs the menu argument leaves no path at all, and the complaint would then be about a missing menu that the person did type. I want the three kinds of path to follow one rule.

Two cases need different answers. When only blanks follow the quote, the meaning is certain: no Windows name can hold a double quote, and the quote stands exactly where the backslash was typed. Refusing would be pedantic, so I restore the separator. When other text follows, I could try to split it again into arguments, but its own quotes have already been consumed, so a path with a space could not be rebuilt reliably. A usage error that shows the swallowed text is the honest answer there.

The rule must depend on the separator. On a system that uses "/", a double quote is a legal character in a file name, and a folder named that way must stay reachable. RunCheck already receives the separator, and the Windows entry point passes a backslash while the other one passes a slash, so I can decide on that value without asking the probe anything. With "/" the helper, ReadPathArgument, returns the text untouched.

ReadPathArgument returns a small struct, PathArgument, holding the usable text and a problem text that is empty when all is well. That matches how imageProblem already works in the scan, so each of the three call sites tests problem.empty() and returns Usage in the familiar way. The alternative of one pass over all of args before the loop looks shorter, but it would also touch values such as a label or a language tag, which are not paths and have rules of their own.

Take "D:\menu\" --json as the first example. Under the present lines paths receives D:\menu" --json and json stays false. Under the new lines the first quote is found after D:\menu, the next character that is not a blank starts --json, and RunCheck returns status 2 with the message D:\menu" --json: a double quote joins --json to this argument; end a quoted folder with \\" and not with \". The normal output stays empty, so a caller expecting JSON there gets no stray text.

Now take --root "D=E:\stage\" at the very end of the command line. The value arrives as D=E:\stage", and today ParseRoot turns it into drive D with the folder E:\stage"\. With the new lines ReadPathArgument gives D=E:\stage\, and ParseRoot yields drive D with E:\stage\, which is what was typed. A menu given last as "D:\my menus\" likewise becomes D:\my menus\ instead of keeping the quote.

Some smaller cases decide the details. A blank typed after the last quote stays inside the argument, because the quote never closed, so blanks and tabs after it must not count as swallowed text. "D:\" arrives as D:" and has to become D:\, because D: alone means the current folder of that drive. A lone quote comes from "\" and becomes the separator alone. If the text before the quote already ends in a slash of either kind, no second one is appended.

Searching for the first quote matters too. Two folders both typed with a closing backslash arrive as something like D:\a" D:\b", which ends in a quote but has also swallowed a whole argument. Testing only the last character would accept that text, whereas looking after the first quote finds D:\b" and refuses it.

ParseRoot already contains the rule for giving a folder its final separator, and the mending needs the same rule. I move it into EndInSeparator and call it from both. The comment in ParseRoot says that the length test protects a call to back() below; that call moves away, so the comment has to change, while the length test stays, because an empty root folder must still be refused. EndInSeparator handles an empty text itself, for the lone quote.

Inside the loop the image check runs after each image option that was taken, which is harmless: a mended output holds no quote, so a second look returns it unchanged. Refusing during the scan also means that a swallowed argument is reported before the later test that complains about a missing menu. The help text gains two lines on how to end a quoted folder, since the usage is printed with every usage error, and the comment at the top of the file mentions the new step.

Tests should pin down both outcomes with a backslash separator: the swallowed option gives status 2, an empty normal output and the swallowed text in the error output, and a final quote, with or without a blank after it, gives the same result as the folder typed correctly. The same pair is worth having for --root, in its separate and its joined form, and the refusal for --image. With "/" as separator, a folder whose name holds a quote must still reach the probe unchanged. Existing cases probably pass no quote in these arguments, which is worth a quick check.

@@ -3,7 +3,8 @@
  * arguments are read first, then paths are made full, the menu is located and a requested image is
  * vetted; only then is the menu tree checked and reported, and the image step run last. Problems
  * found before the check return at once with status 2 and a message in the error output, so no
- * report is produced for them.
+ * report is produced for them. Where the separator is "\", a path argument that holds a double
+ * quote is mended or refused while the arguments are read, before any path is looked up.
  */
 #include "check/CheckCommand.h"
 
@@ -32,6 +33,8 @@
     L"                       are checked in FOLDER, and a menu under FOLDER sees its folder as D:\\...\n"
     L"  --lang=TAG           the menu as the launcher shows it in that language (as its /lang=TAG);\n"
     L"                       without it, in the menu's Langue, else with the plain keys\n"
+    L"On Windows, a quoted folder ends in \\\\\" or has no \\ at its end: \"D:\\my menus\\\\\" or \"D:\\my menus\".\n"
+    L"A single \\ before the closing quote joins whatever follows to the folder.\n"
     L"Exit status: 0 the menu passes, 1 an error (or, with --strict, a warning), 2 a usage error,\n"
     L"3 the image could not be written or differs from the folder.\n";
 
@@ -41,20 +44,50 @@
 // there gets no stray text.
 CheckOutput Usage(const std::wstring& problem) { return {2, L"", L"launcher-check: " + problem + L"\n" + UsageText()}; }
 
+// `folder` with a separator at its end. Either slash counts as an ending, whatever the system's
+// separator is; an empty text becomes the separator alone.
+std::wstring EndInSeparator(std::wstring folder, wchar_t separator) {
+  const bool ended = !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\');
+  if (!ended) folder += separator;
+  return folder;
+}
+
+// A path as an argument gives it. `problem` is set for a usage error, and `text` is then empty.
+struct PathArgument {
+  std::wstring text;
+  std::wstring problem;
+};
+
+// Windows programs read \" on their command line as a quote that belongs to the argument, so the
+// argument typed as "D:\menu\" does not end there: it holds a quote where the last backslash was
+// typed, and runs on into whatever follows. No Windows name holds a double quote, which gives the
+// slip away. Where the separator is '/', a name may hold one, and the text is taken as it is.
+PathArgument ReadPathArgument(const std::wstring& written, wchar_t separator) {
+  if (separator != L'\\') return {written, L""};
+  // The first quote counts: a second folder typed the same way may have left another at the end.
+  const std::size_t quote = written.find(L'"');
+  if (quote == std::wstring::npos) return {written, L""};
+  // Blanks typed after the last argument are inside the open quote too, and mean nothing.
+  const std::size_t rest = written.find_first_not_of(L" \t", quote + 1);
+  // Nothing was swallowed: the quote stands for the backslash. "D:\" must become D:\ again, since
+  // D: alone is the current folder of that drive.
+  if (rest == std::wstring::npos) return {EndInSeparator(written.substr(0, quote), separator), L""};
+  // The swallowed arguments have lost their own quotes, so they cannot be told apart again.
+  return {L"", written + L": a double quote joins " + written.substr(rest) +
+                   L" to this argument; end a quoted folder with \\\\\" and not with \\\""};
+}
+
 // "D=FOLDER": the drive letter (either case) and the folder, given a
 // separator at its end.
 std::optional<DriveRoot> ParseRoot(const std::wstring& text, wchar_t separator) {
-  // Three characters at least means a letter, the equals sign and a folder that is not empty,
-  // which the call to back() below relies on. With '/' as separator, "d=iso" gives drive D and
+  // Three characters at least means a letter, the equals sign and a folder that is not empty: an
+  // empty one would become the separator alone. With '/' as separator, "d=iso" gives drive D and
   // "iso/".
   if (text.size() < 3 || text[1] != L'=') return std::nullopt;
   wchar_t letter = text[0];
   if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - 0x20);
   if (letter < L'A' || letter > L'Z') return std::nullopt;
-  std::wstring folder = text.substr(2);
-  // Either slash counts as an ending, whatever the system's separator is.
-  if (folder.back() != L'/' && folder.back() != L'\\') folder += separator;
-  return DriveRoot{letter, folder};
+  return DriveRoot{letter, EndInSeparator(text.substr(2), separator)};
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
       const bool joined = arg != L"--root";
       if (!joined && i + 1 == args.size()) return Usage(L"--root needs DRIVE=FOLDER");
       const std::wstring value = joined ? arg.substr(7) : args[++i];
-      const std::optional<DriveRoot> root = ParseRoot(value, separator);
+      // The quote is dealt with first, so that the folder ParseRoot sees is the one typed.
+      const PathArgument given = ReadPathArgument(value, separator);
+      if (!given.problem.empty()) return Usage(L"--root: " + given.problem);
+      const std::optional<DriveRoot> root = ParseRoot(given.text, separator);
       if (!root) return Usage(L"--root " + value + L": give a drive letter and a folder, as D=FOLDER");
       // Letters were made upper case by ParseRoot, so "d=" and "D=" clash here.
       for (const DriveRoot& earlier : system.roots)
@@ -100,6 +136,14 @@
       // The argument counts as taken even when it is wrong; the problem text tells the two cases
       // apart.
       if (!imageProblem.empty()) return Usage(imageProblem);
+      // Done here rather than after the loop, because an output that swallowed the menu would
+      // otherwise be reported as a missing menu. A mended output holds no quote, so looking at it
+      // again after another image option changes nothing.
+      if (image.output) {
+        const PathArgument given = ReadPathArgument(*image.output, separator);
+        if (!given.problem.empty()) return Usage(L"--image: " + given.problem);
+        image.output = given.text;
+      }
     } else if (!optionsOver && arg == L"--version") {
       // Returns during the scan, so arguments after it are not looked at, while an error before it
       // has already been reported.
@@ -110,7 +154,10 @@
       // A lone "-" is too short to match and becomes a path.
       return Usage(L"unknown option " + arg);
     } else {
-      paths.push_back(arg);
+      // Options swallowed by an open quote would be lost without a word, --json among them.
+      const PathArgument given = ReadPathArgument(arg, separator);
+      if (!given.problem.empty()) return Usage(given.problem);
+      paths.push_back(given.text);
     }
   }
   if (paths.empty() || paths.size() > 2 || paths[0].empty())
